Loading a matrix alternates strictly between two kinds of work. The parsing threads sit idle while the next chunk of the file is read, and nothing is read while a chunk is parsed. On a large matrix the two waits simply add up. When a load uses more than one thread, the next chunk should arrive while the rows already read are being parsed. Loaded values, progress texts, error messages and their order must stay as they are. Memory for file text may grow to two chunks. A load with one thread should keep reading and parsing in turn.

The row loop in readRows calls reader.batch, hands the lines to parseBatch, shows the progress and goes round again. Every batch begins with refill, which moves the unread tail to the front of buffer_ and then calls input_->read until the buffer is full or the file ends. All of that runs on the calling thread, so no row is parsed while bytes are coming in, and no bytes come in while rows are parsed.

The cause is the single buffer. The lines that batch hands out are string_views into buffer_, and refill overwrites that memory. The next read therefore cannot begin until parseBatch is done with the views. Overlapping the two needs a second place to read into, not just a second thread.

I give the reader two chunks. chunk_ is the one whose lines are handed out, and spare_ is the one being filled. A new member function, readAhead, copies the unread tail of chunk_ to the front of spare_ and starts a pool task that fills the rest. The next refill waits for that task, swaps the two chunks and sets pos_ to 0. The swapped-in chunk then holds what the present refill would have produced: the same tail followed by the same bytes, up to the same chunk size.

The pool already has what this needs. startTask returns at once and never runs the work on the caller, while waitFor runs a task that no worker has begun yet and rethrows whatever the task threw. FileInput allows one thread at a time and may pass from one thread to another between calls, which is exactly the hand-over here. Starting a std::thread per chunk would work too, but it would ignore the shared pool that the parsing already uses.

Another choice is to make the chunk larger. That reduces the number of alternations, but the total time spent reading with idle parsers stays about the same, and memory grows with it. Reading the whole file first would be worse, because the class exists so that a matrix file of any size fits in bounded memory. Two chunks keep that bound, at twice the present figure. A line longer than the chunk still grows it, and the spare chunk follows that size the next time it is used.

I make readAhead an explicit call instead of something batch does by itself. next is built on batch, so an automatic version would start a task for every single line fetched through next. Only the row loop knows that it has real work to do in the meantime, so the decision belongs there.

The row loop asks for it under two conditions. threads must be greater than 1, so a caller who asks for one thread gets the present sequence and no second chunk. There must also be rows left after this batch, since the present loop stops reading once row n is in hand and I do not want an extra read past it. readAhead itself does nothing when the chunk has already reached the end of the file, so a matrix that fits in one chunk starts no task.

Here is a small example with a 64-byte chunk, full and with pos_ at 0, whose rows take 4, 8, 12, 16, 20 and 24 bytes including the line end. batch takes the first five rows, 60 bytes, and leaves a tail of 4 bytes. Under the present lines those five rows are parsed first, and only then does refill move the 4 bytes and read 60 more. Under the new lines the 4 bytes are copied to spare_ and the 60 are read while the five rows are parsed. After the swap, end is 64 and read_ has grown by 60, as before, so the next batch starts with the same 24-byte row.

The byte accounting needs care, because bytesLeft computes size_ - read_ plus the unread part of the chunk. If the task added to read_ itself, that figure would be wrong during a pending read, and the field would also be shared between two threads. So fill touches only input_ and the chunk it is given. The reader's own thread adds to read_ when it takes the chunk over, using the tail length that it works out before the swap.

Failures must keep their order. Suppose the first batch has a non-numeric field and the read of the following chunk fails. Today the field's error is thrown and the second read never happens. In the new version the second read may happen and throw inside the task, but that exception stays there until someone waits. faultError is still what leaves readRows, and the reader's destructor waits for the task and drops its exception. If the first batch is clean, its progress is shown and the read error then comes out of the next batch call, which is where it comes from today.

That destructor is not optional. The task holds a pointer to the reader and writes into spare_, so unwinding past the reader while a read is under way would leave a worker writing to freed memory. The pool also requires that every task be waited for. In the normal path I clear ahead_ before waiting, so a task that throws there is not waited for again during unwinding.

One path in batch stays synchronous. When no complete line fits in the chunk, batch calls refill a second time with taken still at 0. By then the pending chunk has been taken over and ahead_ is empty, so this second call compacts, doubles the chunk if it is full and reads directly. Very long rows therefore load as they do now, and only the first read of such a batch is overlapped.

Callers need no change. The commands call LoadMatrix(wb) and use its return value or simMatrix, and the matrix tests pass a chunk size and a thread count explicitly. What someone could notice is a second chunk of memory during a multi-threaded load, and possibly one extra chunk read before a faulty file is rejected. The comments that promise views until the next call and one chunk of memory become inaccurate, so I correct them too.

Tests should load one matrix with a very small chunk and several threads and compare every cell with a one-thread load, including rows longer than the chunk. A second test should use an input whose later read throws. With clean rows before it, the read error must arrive after their progress texts; with a bad field before it, the field's message must win. Both should also check that the matrix ends up not loaded.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kalvon {
@@ -21,13 +23,24 @@
 
 // Streams a file in bounded chunks and hands out its lines (without their
 // CR LF or LF end) as views into the chunk. A view stays valid until the next
-// call. A line longer than the chunk grows it; nothing else does, so a matrix
-// file of any size is read in the chunk's memory.
+// call of next or batch. A line longer than the chunk grows it; nothing else
+// does, so a matrix file of any size is read in the memory of one chunk, or
+// of two where the caller reads ahead.
 class ChunkReader {
 public:
     ChunkReader(FileSystem& files, const std::string& path, std::size_t chunkBytes)
-        : input_(files.open(path)), buffer_(std::max<std::size_t>(chunkBytes, 64)),
-          size_(files.length(path)) {}
+        : input_(files.open(path)), size_(files.length(path)) {
+        chunk_.bytes.resize(std::max<std::size_t>(chunkBytes, 64));
+    }
+    // A read still under way writes into this reader, so it is waited for;
+    // its failure concerns lines no one asks for any more.
+    ~ChunkReader() {
+        if (!ahead_) return;
+        try {
+            waitFor(*ahead_);
+        } catch (...) {
+        }
+    }
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
 
@@ -40,21 +53,22 @@
     }
 
     // Appends up to maxLines of the following lines to `out` (views into the
-    // chunk, valid until the next call); returns how many, 0 at the end.
+    // chunk, valid until the next call of next or batch); returns how many,
+    // 0 at the end.
     std::size_t batch(std::vector<std::string_view>& out, std::size_t maxLines) {
         refill();
         std::size_t taken = 0;
         while (taken < maxLines) {
-            const char* start = buffer_.data() + pos_;
-            const void* nl = std::memchr(start, '\n', end_ - pos_);
+            const char* start = chunk_.bytes.data() + pos_;
+            const void* nl = std::memchr(start, '\n', chunk_.end - pos_);
             if (nl) {
                 const char* stop = static_cast<const char*>(nl);
                 out.push_back(withoutCr(start, stop));
-                pos_ = static_cast<std::size_t>(stop - buffer_.data()) + 1;
-            } else if (eof_) {
-                if (pos_ == end_) break;
-                out.push_back(withoutCr(start, buffer_.data() + end_));
-                pos_ = end_;
+                pos_ = static_cast<std::size_t>(stop - chunk_.bytes.data()) + 1;
+            } else if (chunk_.eof) {
+                if (pos_ == chunk_.end) break;
+                out.push_back(withoutCr(start, chunk_.bytes.data() + chunk_.end));
+                pos_ = chunk_.end;
             } else if (taken == 0) {
                 refill(); // a line longer than what is left: compact, grow if full
                 continue;
@@ -67,11 +81,25 @@
         return taken;
     }
 
+    // Starts reading what follows the lines handed out so far on the pool, so
+    // that the caller can work on those lines meanwhile. Their views stay
+    // valid: the read fills the spare chunk, which the next call of next or
+    // batch takes over, and there a failed read is thrown. Does nothing at
+    // the end of the file or while such a read is under way.
+    void readAhead() {
+        if (ahead_ || chunk_.eof) return;
+        const std::size_t tail = chunk_.end - pos_;
+        spare_.bytes.resize(chunk_.bytes.size());
+        std::memcpy(spare_.bytes.data(), chunk_.bytes.data() + pos_, tail);
+        spare_.end = tail;
+        ahead_ = startTask([this] { fill(spare_); });
+    }
+
     // The 1-based number of the line handed out last.
     long lineNumber() const { return lineNumber_; }
 
     // The bytes after the line handed out last.
-    std::uint64_t bytesLeft() const { return size_ - read_ + (end_ - pos_); }
+    std::uint64_t bytesLeft() const { return size_ - read_ + (chunk_.end - pos_); }
 
 private:
     static std::string_view withoutCr(const char* start, const char* stop) {
@@ -79,35 +107,66 @@
         return {start, static_cast<std::size_t>(stop - start)};
     }
 
-    // Moves the unread tail to the front and reads up to the chunk's end.
-    void refill() {
-        if (eof_) return;
-        if (pos_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
-            end_ -= pos_;
-            pos_ = 0;
-        }
-        if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-        while (end_ < buffer_.size()) {
-            std::size_t got = input_->read(buffer_.data() + end_, buffer_.size() - end_);
+    // A stretch of the file: the first `end` of the bytes are filled.
+    struct Chunk {
+        std::vector<char> bytes;
+        std::size_t end = 0;
+        bool eof = false; // the file has nothing after them
+    };
+
+    // Reads up to the chunk's end. Of the reader it touches the input alone,
+    // so a worker can fill the spare chunk while lines of the other are used.
+    void fill(Chunk& chunk) {
+        while (chunk.end < chunk.bytes.size()) {
+            std::size_t got =
+                input_->read(chunk.bytes.data() + chunk.end, chunk.bytes.size() - chunk.end);
             if (got == 0) {
-                eof_ = true;
+                chunk.eof = true;
                 break;
             }
-            end_ += got;
-            read_ += got;
-        }
+            chunk.end += got;
+        }
+    }
+
+    // Takes over the chunk read ahead, or else moves the unread tail to the
+    // front and reads up to the chunk's end.
+    void refill() {
+        if (ahead_) {
+            takeAhead();
+            return;
+        }
+        if (chunk_.eof) return;
+        if (pos_ > 0) {
+            std::memmove(chunk_.bytes.data(), chunk_.bytes.data() + pos_, chunk_.end - pos_);
+            chunk_.end -= pos_;
+            pos_ = 0;
+        }
+        if (chunk_.end == chunk_.bytes.size()) chunk_.bytes.resize(chunk_.bytes.size() * 2);
+        const std::size_t tail = chunk_.end;
+        fill(chunk_);
+        read_ += chunk_.end - tail;
+    }
+
+    // Waits for the read under way and makes its chunk the current one; it
+    // begins with the unread tail of the chunk before.
+    void takeAhead() {
+        const std::size_t tail = chunk_.end - pos_;
+        const std::shared_ptr<Task> task = std::exchange(ahead_, nullptr);
+        waitFor(*task);
+        std::swap(chunk_, spare_);
+        pos_ = 0;
+        read_ += chunk_.end - tail;
     }
 
     std::unique_ptr<FileInput> input_;
-    std::vector<char> buffer_;
+    Chunk chunk_;                 // the lines handed out lie here
+    Chunk spare_;                 // filled by the read ahead; empty until the first
+    std::shared_ptr<Task> ahead_; // the read under way, if any
     std::vector<std::string_view> lines_;
-    std::size_t pos_ = 0;
-    std::size_t end_ = 0;
-    bool eof_ = false;
+    std::size_t pos_ = 0; // where the unread bytes of chunk_ begin
     long lineNumber_ = 0;
     std::uint64_t size_ = 0; // the file's length when it was opened
-    std::uint64_t read_ = 0; // the bytes read from it so far
+    std::uint64_t read_ = 0; // the bytes that have reached chunk_ so far
 };
 
 // What is wrong with one data line, found by a parsing thread and reported
@@ -335,7 +394,8 @@
 }
 
 // Reads rows 2 to n after the header, batch by batch, showing each row's
-// progress up to the first faulty line, whose error it throws.
+// progress up to the first faulty line, whose error it throws. With more than
+// one thread the next batch's bytes are read while this one is parsed.
 void readRows(ChunkReader& reader, Platform& ui, const std::string& path, SimMatrix& matrix,
               unsigned threads, MatrixHeader& header) {
     const int n = header.n;
@@ -346,6 +406,8 @@
         lines.clear();
         const long firstLine = reader.lineNumber() + 1;
         const std::size_t got = reader.batch(lines, static_cast<std::size_t>(n - row + 1));
+        const int nextRow = row + static_cast<int>(got);
+        if (threads > 1 && nextRow <= n) reader.readAhead();
         LineFault what;
         const std::optional<std::size_t> fault = parseBatch(lines, row, matrix, threads, what);
         const std::size_t shown = fault ? *fault + 1 : got;
@@ -360,8 +422,8 @@
             ui.setStatus(2, "Loading Data.. " + std::to_string(row) + progress);
             throw KalvonError(endsEarly(path, reader.lineNumber(), n));
         }
-        if (row + static_cast<int>(got) > n) header.lastFields = fieldCount(lines[got - 1]);
-        row += static_cast<int>(got);
+        if (nextRow > n) header.lastFields = fieldCount(lines[got - 1]);
+        row = nextRow;
     }
 }
 
